Listing a table's fields finishes the field grid and the key grid with the same layout steps, written out once for each grid. Have the layout rules stated once, so the two grids cannot drift apart. What both grids show must stay exactly the same.

After the field rows are in, the code unfixes the heading row if counter is 0, sets the fixed columns to 0 and gives columns 0 to 3 their widths. After the key rows it does the same with keyCounter and columns 0 to 2. Only the grid, the row count and the widths differ. The reason for unfixing the heading, that a heading with no row under it cannot stay fixed, is written only beside the field grid, so someone changing the key grid can miss it.

I put the sequence in a small helper, finishGrid, next to addRow, which already serves both grids. It takes the grid, the number of rows under the heading and a list of widths. I pass the count instead of deriving it from grid.Rows(), because both counters already exist and are also shown in eNumOfFIelds and eNumOfKeysUInique. Deriving it would also tie the helper to the heading being exactly one row. The widths are a QList<int>, so the loop reads like the one in addRow and each call shows its widths in column order.

The order of the setter calls stays the same: fixed rows, fixed columns, then widths from column 0 upwards. With counter at 0, the present lines call setFixedRows(0), setFixedCols(0) and then set 1500, 1150, 1200 and 500; finishGrid(grid, 0, {1500, 1150, 1200, 500}) makes the same calls. With keyCounter at 2, setFixedRows(0) is skipped in both forms and the key columns get 1, 2550 and 2550. The field grid's list stops at column 3, as the present calls do, so the helper must leave any later column alone, and its comment says so.

Selecting row 0 and setting eKeySelected to "0" stay outside the helper, since they concern the key grid alone. No caller has to change. A useful test would read a table with no index rows and one with some, then check FixedRows, FixedCols and ColWidth on both grids.

@@ -66,6 +66,17 @@
     grid.AddItem(QString());
     for (int c = 0; c < cells.size() && c < grid.Cols(); ++c)
         grid.setTextMatrix(row, c, cells[c]);
+}
+
+// Lays out a filled grid with this many rows under its heading. The widths are for the columns
+// from 0 on; columns past the list keep theirs.
+void finishGrid(forms::Grid& grid, int rowCount, const QList<int>& widths) {
+    // A heading with no row under it cannot stay fixed.
+    if (rowCount == 0)
+        grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    for (int c = 0; c < widths.size(); ++c)
+        grid.setColWidth(c, widths[c]);
 }
 
 } // namespace
@@ -269,14 +280,7 @@
         addRow(grid, {field.name, type.size, type.typeWord, QString::number(field.definedSize),
                       type.typeName});
     }
-    // A heading with no row under it cannot stay fixed.
-    if (counter == 0)
-        grid.setFixedRows(0);
-    grid.setFixedCols(0);
-    grid.setColWidth(0, 1500);
-    grid.setColWidth(1, 1150);
-    grid.setColWidth(2, 1200);
-    grid.setColWidth(3, 500);
+    finishGrid(grid, counter, {1500, 1150, 1200, 500});
     eNumOfFIelds.setText(QString::number(counter));
 
     auto& keys = eKeysFlexGrid;
@@ -293,12 +297,7 @@
         ++keyCounter;
         addRow(keys, {QString::number(keyCounter), *row.indexName, *row.columnName});
     }
-    if (keyCounter == 0)
-        keys.setFixedRows(0);
-    keys.setFixedCols(0);
-    keys.setColWidth(0, 1);
-    keys.setColWidth(1, 2550);
-    keys.setColWidth(2, 2550);
+    finishGrid(keys, keyCounter, {1, 2550, 2550});
     // The selection starts on the heading row, and the selected-key box shows 0, the number in
     // that row's first cell.
     keys.setRow(0);
